With careful making on, a straight flight of regular steps can still come out with open strips between one step and the next along the run, whenever the step width entered is too small for the seed's length. Careful pieces are supposed to meet. In that mode such steps should become just wide enough, in whole units, to reach each other. Widths that already suffice, blocks, spirals and ordinary making should stay as they are.

Run takes the width from params.width, caps it at length - last_ and raises it to at least 1. What remains of the length goes into spare_, which is shared out over last_ moves. Nothing compares the width with the distance from one step to the next. If the width is smaller than that distance, every step ends before the following one begins, and the flight has a row of open strips. MakerRules says of careful that pieces must be solid, in whole units, and meet. In MakeStairs, however, careful only selects Keeping::Solid, and AddFlight is never told about it.

The smallest width that closes the strips follows from the arithmetic. The distance between steps is (length - width) / (steps - 1), and this is no larger than width exactly when width is at least length / steps. Rounding that quotient up gives the smallest whole width that works. For length 256, 12 steps and width 16, the present code gets spare 240 and moves each step by 240/11, about 21.8, so about 5.8 units stay open each time. With the new minimum the width becomes 22, spare is 234 and the move is about 21.3, so each step reaches slightly past the start of the next. With width 64 the minimum of 22 has no effect: spare stays 192 and the move stays 192/11.

I put this into Run because the length, the cap and spare_ are all there, and the starts have to be computed from the final width. Stretching only the end of each step up to the start of the next would also close the strips, but the last step would keep the narrow width and differ from the others. Limited is the wrong place: it has no seed, and it would change the number that the form remembers. The minimum applies only to StairType::Regular. Blocks run on to the far end of the run, so they leave no such strips, and a larger width would only reshape them. Spirals do not go through AddFlight.

The minimum comes after the existing cap, because with a fractional length the cap can fall just short. For length 12.5 and 12 steps the cap gives 1, while meeting needs 2. When there are more steps than units of length, the quotient rounds up to 1, which is the existing floor anyway. The end coordinates are probably truncated to whole units afterwards. Truncation never reverses the order of two values, so steps that meet before it still meet after it. Going down changes the levels and not the width, so it needs no separate case.

MakeStairs keeps its signature, and a caller notices the difference only with careful set and a width below the minimum. The stairs' picture and the final stairs both come from MakeStairs, so they should agree as long as both get the same rules. A test should make a careful regular flight with width 16 on a run of 256 and check that each brush's far side is not below the near side of the next, on either axis. It should also check that width 64 gives the same boxes with and without care, that blocks do not change, and that the narrow flight keeps its strips without care.

@@ -6,6 +6,7 @@
 #include "makers/stairs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "makers/spiral_stairs.h"
@@ -26,11 +27,19 @@
   return std::max(Truncate(std::min(double(params.gap), stepHeight - 1)), 0);
 }
 
+int MeetingWidth(double length, int steps) {
+  // The least whole width with which steps spread over the length reach each other: a step moves by
+  // (length - width) / (steps - 1), which is at most the width once that is length / steps; e.g.
+  // length 256 and 12 steps give 22.
+  return Truncate(std::ceil(length / steps));
+}
+
 // Where the steps of a straight flight are, along the run.
 class Run {
  public:
-  // Steps come from StepLevels, at least 2, so last_ is never 0 in advance.
-  Run(const Seed& seed, const StairParams& params, int steps)
+  // Steps come from StepLevels, at least 2, so last_ is never 0 in advance. With `meeting`, regular
+  // steps that are too narrow to reach the next one are widened until they do.
+  Run(const Seed& seed, const StairParams& params, int steps, bool meeting)
       : down_(params.down), last_(steps - 1), axis_(params.onX ? 0 : 1) {
     low_ = seed.mins[axis_];
     high_ = seed.maxs[axis_];
@@ -38,6 +47,11 @@
     // Width is capped at length minus last_ and is at least 1; e.g. length 256, 12 steps, width 64
     // keeps 64, spare 192, each step moving 192/11.
     width_ = std::max(Truncate(std::min(double(params.width), length - last_)), 1);
+    // Blocks run on to the end and leave nothing open, so their width stays. This comes after the
+    // cap, which can be just too small for a length that is not whole.
+    if (meeting && params.type == StairType::Regular) {
+      width_ = std::max(width_, MeetingWidth(length, steps));
+    }
     spare_ = length - width_;
   }
 
@@ -68,8 +82,9 @@
   int width_;
 };
 
-void AddFlight(Pieces& pieces, const Seed& seed, const StairParams& params, const StepLevels& levels) {
-  const Run run(seed, params, levels.steps());
+void AddFlight(Pieces& pieces, const Seed& seed, const StairParams& params, const StepLevels& levels,
+               bool meeting) {
+  const Run run(seed, params, levels.steps(), meeting);
   // The other level axis, across which every step spans the seed fully.
   const int across = 1 - run.axis();
   for (int i = 0; i < levels.steps() && !pieces.full(); ++i) {
@@ -119,7 +134,8 @@
   if (spiral) {
     AddSpiral(pieces, seed, params, levels);
   } else {
-    AddFlight(pieces, seed, params, levels);
+    // Care also closes what narrow regular steps would leave open along the run.
+    AddFlight(pieces, seed, params, levels, rules.careful);
   }
   return pieces.take();
 }
